The sphere sweep, box sweep and local axis tests of GI_Math are hard to read because the same set-up is spelled out in every case. Each sphere sweep repeats both radii, each box sweep repeats both extents, and each rotation repeats the call and three axis comparisons. The positions and rotations that set the cases apart get lost among these constants. Please reduce this repetition so that each case states just its own inputs and expected results. Keep every existing check with its values and tolerance. A failed axis comparison should also tell which rotation was being tested.

The three tests share one weakness: the arguments that never vary take as much room as the ones that do. The sphere test makes five calls to GI_Math::SphereSweepSphere, and all of them pass 1 for both radii. The box test makes six calls to GI_Math::AABBSweepAABB, and all of them pass {1, 1, 1} for both extents. In these calls the constants sit between the positions, so I have to count arguments to find where A stops and B starts. That is the part a reader needs in order to check a case by hand.

The local axis checks repeat a whole sequence instead of single arguments. For the identity, for a turn of 90 degrees about up and for the Euler rotation, the test calls LocalAxisFromQuaternion and then compares right, up and look. The three groups differ only in the quaternion and the expected vectors. The turn even compares look before up, while the other two groups use the order right, up, look, so the groups look more different than they are.

The axis groups also share one set of output variables. After the identity case, up holds approximately {0, 1, 0}, and the turn about up expects the same {0, 1, 0}. If LocalAxisFromQuaternion somehow skipped writing Up on the second call, the old value would satisfy the comparison. I have no sign that this happens, but outputs that are fresh for each rotation remove the question at no cost, because a default Vector3 is zero and cannot pass for a unit axis.

I want three small functions next to the existing ExpectNear wrapper, which already fixes the tolerance at 1e-5f for the same reason. SweepUnitSpheres supplies the radii, SweepUnitBoxes supplies the extents, and ExpectLocalAxes makes the call and the three comparisons. The two sweep functions return the bool and pass u0 and u1 through by reference. The EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE macros therefore stay in the test bodies, and a failed sweep is still reported at the line of its own case.

A case table is the obvious alternative, but it suits the sweeps badly. Their cases do not all check the same things: an overlap compares both parameters with 0, a head-on run compares them with two fractions, the spheres moving apart only need u1 below zero, and a miss checks only the return value. A table would need columns that are meaningless for some rows, or it would have to demand outputs after a miss, about which the current checks say nothing. Plain calls with fewer arguments keep the differences visible, along with the comment that explains each case.

I also considered fixing A's path in the box function, since A stands still at the origin in most calls. The last miss has A moving from {0, 0, 0} to {0, 0, 4} while B moves from {0, 0, 5} to {0, 0, 12}, and it matters because both boxes move. Dropping A's positions would force that case back to the long call, so the function keeps all four positions and hides only the extents.

Two examples show that the inputs stay the same. For the head-on spheres, A goes from 0 to 10 on x towards a still B at 10. The present call passes radius 1 twice and expects u0 = 0.8f and u1 = 1.2f: the centres are 2 apart after 8 of the 10 units, and again at 12. With SweepUnitSpheres the same eight arguments reach SphereSweepSphere in the same order, and the same two values are expected. For the boxes, B runs from x = 10 to x = -10, and the gap of 8 closes after 8 of 20 units, so u0 is 0.4f and u1 is 0.6f before and after.

Moving the axis comparisons into a function raises the matter of failure messages. ExpectNear ends in EXPECT_NEAR calls on actual.x, actual.y and actual.z inside the shared support header, so a failure there names a component but not the rotation. A SCOPED_TRACE with the quaternion's four components in ExpectLocalAxes answers that. The identity then shows up as (0, 0, 0, 1). The message type has to be written as ::testing::Message, because inside kestrova the plain name testing finds the nested kestrova::testing namespace of that header.

The Euler quaternion has to remain a named variable. Its expected axes are computed as q * Vector3::right(), q * Vector3::up() and q * Vector3::forward(), and the MatrixFromQuaternion check right after them uses q as well. The turn is needed only once, so it can go straight into the call.

Nothing outside these tests has to change, and no new test is needed, since the existing cases are what pins the behaviour down. What I have to check is that all five sphere cases, six box sweeps and three rotations survive with their expected values, and that the two Overlap checks, which go through GI_MathTestAccess, stay as they are.

@@ -23,6 +23,27 @@
 namespace {
 
 void ExpectNear(Vector3 actual, Vector3 expected) { testing::ExpectNear(actual, expected, 1e-5f); }
+
+// Sweeps two spheres of radius 1: A from a0 to a1, B from b0 to b1.
+bool SweepUnitSpheres(Vector3 a0, Vector3 a1, Vector3 b0, Vector3 b1, float& u0, float& u1) {
+  return GI_Math::SphereSweepSphere(1, a0, a1, 1, b0, b1, u0, u1);
+}
+
+// The same for two boxes that reach 1 from their centre on every axis.
+bool SweepUnitBoxes(Vector3 a0, Vector3 a1, Vector3 b0, Vector3 b1, float& u0, float& u1) {
+  const Vector3 extents{1, 1, 1};
+  return GI_Math::AABBSweepAABB(a0, a1, extents, b0, b1, extents, u0, u1);
+}
+
+// Compares the local axes of q with the expected ones; a failure names q.
+void ExpectLocalAxes(Quaternion q, Vector3 right, Vector3 up, Vector3 look) {
+  SCOPED_TRACE(::testing::Message() << "q = (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")");
+  Vector3 actualRight, actualUp, actualLook;
+  GI_Math::LocalAxisFromQuaternion(q, actualRight, actualUp, actualLook);
+  ExpectNear(actualRight, right);
+  ExpectNear(actualUp, up);
+  ExpectNear(actualLook, look);
+}
 
 TEST(GiMath, ConstantsLadderAndConversions) {
   EXPECT_FLOAT_EQ(GI_Math::MX_EPS1, 0.1f);
@@ -62,58 +83,47 @@
 TEST(GiMath, SphereSweepSphere) {
   float u0 = -9, u1 = -9;
   // Already overlapping.
-  EXPECT_TRUE(GI_Math::SphereSweepSphere(1, {0, 0, 0}, {5, 0, 0}, 1, {1.5f, 0, 0}, {1.5f, 0, 0}, u0, u1));
+  EXPECT_TRUE(SweepUnitSpheres({0, 0, 0}, {5, 0, 0}, {1.5f, 0, 0}, {1.5f, 0, 0}, u0, u1));
   EXPECT_EQ(u0, 0);
   EXPECT_EQ(u1, 0);
   // No relative motion, apart.
-  EXPECT_FALSE(GI_Math::SphereSweepSphere(1, {0, 0, 0}, {1, 0, 0}, 1, {5, 0, 0}, {6, 0, 0}, u0, u1));
+  EXPECT_FALSE(SweepUnitSpheres({0, 0, 0}, {1, 0, 0}, {5, 0, 0}, {6, 0, 0}, u0, u1));
   // A runs into a still B: contact at distance 2 of 8 travelled from 10 apart.
-  ASSERT_TRUE(GI_Math::SphereSweepSphere(1, {0, 0, 0}, {10, 0, 0}, 1, {10, 0, 0}, {10, 0, 0}, u0, u1));
+  ASSERT_TRUE(SweepUnitSpheres({0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 0, 0}, u0, u1));
   EXPECT_FLOAT_EQ(u0, 0.8f);
   EXPECT_FLOAT_EQ(u1, 1.2f);
   // Moving apart: the contact lies in the past and is still reported.
-  ASSERT_TRUE(GI_Math::SphereSweepSphere(1, {0, 0, 0}, {-1, 0, 0}, 1, {3, 0, 0}, {3, 0, 0}, u0, u1));
+  ASSERT_TRUE(SweepUnitSpheres({0, 0, 0}, {-1, 0, 0}, {3, 0, 0}, {3, 0, 0}, u0, u1));
   EXPECT_LT(u1, 0);
   // Passing wide of each other.
-  EXPECT_FALSE(GI_Math::SphereSweepSphere(1, {0, 0, 0}, {10, 0, 0}, 1, {5, 5, 0}, {5, 5, 0}, u0, u1));
+  EXPECT_FALSE(SweepUnitSpheres({0, 0, 0}, {10, 0, 0}, {5, 5, 0}, {5, 5, 0}, u0, u1));
 }
 
 TEST(GiMath, AabbTests) {
   EXPECT_TRUE(GI_MathTestAccess::Overlap({0, 0, 0}, {1, 1, 1}, {2, 0, 0}, {1, 1, 1}));  // touching counts
   EXPECT_FALSE(GI_MathTestAccess::Overlap({0, 0, 0}, {1, 1, 1}, {2.1f, 0, 0}, {1, 1, 1}));
   float u0 = -1, u1 = -1;
-  EXPECT_TRUE(GI_Math::AABBSweepAABB({0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {9, 0, 0}, {1, 1, 1}, u0, u1));
+  EXPECT_TRUE(SweepUnitBoxes({0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {9, 0, 0}, u0, u1));
   EXPECT_EQ(u0, 0);
   EXPECT_EQ(u1, 0);
   // B comes from x = 10 to x = -10 towards a still A: touches when the gap of 8 closes.
-  ASSERT_TRUE(GI_Math::AABBSweepAABB({0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {10, 0, 0}, {-10, 0, 0}, {1, 1, 1}, u0, u1));
+  ASSERT_TRUE(SweepUnitBoxes({0, 0, 0}, {0, 0, 0}, {10, 0, 0}, {-10, 0, 0}, u0, u1));
   EXPECT_FLOAT_EQ(u0, 0.4f);
   EXPECT_FLOAT_EQ(u1, 0.6f);
   // Same run, but B is offset on y and never meets A.
-  EXPECT_FALSE(GI_Math::AABBSweepAABB({0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {10, 5, 0}, {-10, 5, 0}, {1, 1, 1}, u0, u1));
+  EXPECT_FALSE(SweepUnitBoxes({0, 0, 0}, {0, 0, 0}, {10, 5, 0}, {-10, 5, 0}, u0, u1));
   // Boxes already apart that move further apart on that axis, on either side, never touch.
-  EXPECT_FALSE(GI_Math::AABBSweepAABB({0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {5, 0, 0}, {9, 0, 0}, {1, 1, 1}, u0, u1));
-  EXPECT_FALSE(GI_Math::AABBSweepAABB({0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, -5}, {0, 0, -9}, {1, 1, 1}, u0, u1));
-  EXPECT_FALSE(GI_Math::AABBSweepAABB({0, 0, 0}, {0, 0, 4}, {1, 1, 1}, {0, 0, 5}, {0, 0, 12}, {1, 1, 1}, u0, u1));
+  EXPECT_FALSE(SweepUnitBoxes({0, 0, 0}, {0, 0, 0}, {5, 0, 0}, {9, 0, 0}, u0, u1));
+  EXPECT_FALSE(SweepUnitBoxes({0, 0, 0}, {0, 0, 0}, {0, 0, -5}, {0, 0, -9}, u0, u1));
+  EXPECT_FALSE(SweepUnitBoxes({0, 0, 0}, {0, 0, 4}, {0, 0, 5}, {0, 0, 12}, u0, u1));
 }
 
 TEST(GiMath, MatrixAndLocalAxes) {
-  Vector3 right, up, look;
-  GI_Math::LocalAxisFromQuaternion(Quaternion::identity(), right, up, look);
-  ExpectNear(right, {1, 0, 0});
-  ExpectNear(up, {0, 1, 0});
-  ExpectNear(look, {0, 0, 1});
-  Quaternion turn = Quaternion::AngleAxis(90, Vector3::up());
-  GI_Math::LocalAxisFromQuaternion(turn, right, up, look);
-  ExpectNear(right, {0, 0, -1});
-  ExpectNear(look, {1, 0, 0});
-  ExpectNear(up, {0, 1, 0});
+  ExpectLocalAxes(Quaternion::identity(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  ExpectLocalAxes(Quaternion::AngleAxis(90, Vector3::up()), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
   // For any unit quaternion the rows are the rotated axes.
   Quaternion q = Quaternion::Euler(20, 35, -10);
-  GI_Math::LocalAxisFromQuaternion(q, right, up, look);
-  ExpectNear(right, q * Vector3::right());
-  ExpectNear(up, q * Vector3::up());
-  ExpectNear(look, q * Vector3::forward());
+  ExpectLocalAxes(q, q * Vector3::right(), q * Vector3::up(), q * Vector3::forward());
   Matrix4x4 m = GI_Math::MatrixFromQuaternion(q);
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(GI_Math::At(m, 3, k), 0.0f);
